The strip's cached window rectangle goes stale when a drag ends by anything other than a left-button release. A right-button press, a right-button release or a double click stops the drag but leaves the rectangle at the old position. The same happens when the strip is moved without a drag and without a size change. Code relying on the rectangle, such as the hover test, then works with a place the strip has left. The rectangle should match the strip's real position after any of these, while a running drag keeps its starting rectangle undisturbed by its own moves.

Four kinds of button message clear `drag_flag` here: the left release, the right press, the right release and the double clicks. Of these, only `OnLeftButtonUp` follows the clearing with `GetWindowRect(window, &cached_window_rect)`. The dispatcher also refreshes the rectangle on `WM_SIZE`, but a drag changes the position and not the size, so `WM_SIZE` does not help. If the user presses the right button in the middle of a drag, the strip stops at its new place and `cached_window_rect` still describes the old one.

A later left release usually repairs this, because the left button is still down when the right press ends the drag. That repair is not dependable: the release has to reach this window, and until it does the rectangle is wrong. `OnRightButtonUp` calls `StartHoverPause` in exactly that interval, to keep the strip still. The hover pause probably tests the pointer against `cached_window_rect` through `PointerInside`, so a stale rectangle can end the pause almost at once. A following drag probably measures from the same rectangle too and could start from the wrong place.

Take a strip at left 100, top 100, right 500, bottom 130, dragged from pointer position (200, 110) to (350, 310). It now lies at 250, 300, 650, 330. With the present lines a right press leaves the cached values at 100, 100, 500, 130, and `PointerInside` says the pointer is outside, because 310 is not less than 130. With the new lines the right press stores 250, 300, 650, 330, and the same pointer is inside, since 250 < 350 < 650 and 300 < 310 < 330.

Clearing the flag and refreshing the rectangle belong together, so I put them in one helper, `EndDrag`, and every button message that ends a drag goes through it. `OnRightButtonDown` therefore needs the window handle, which the dispatcher already has. In `OnRightButtonUp` the call comes before the slack check, so the rectangle is right even when the release does not count as a click. For the left release the helper does the same two steps in the same order as today, so that path behaves as before.

That still leaves a strip moved with no drag at all, for instance by the system or by another program. Nothing handles `WM_MOVE` at present, so if such a strip moves from top 570 to top 0 at the same size, the cached top stays 570. I add a `WM_MOVE` case that reads the rectangle again, after which the cached top is 0. It also catches a last step that the drag thread may still take just after the flag is cleared, because that step arrives as a move with `drag_flag` at 0.

The tempting shortcut is to refresh on each `WM_MOVE` and leave the button handlers alone. I avoid it because `StartDragging` receives only the window handle and the cursor origin, so the drag thread probably takes the window's starting position from `cached_window_rect`. If that rectangle followed the strip during the drag, each step would add the whole pointer distance to an already moved position, and the strip would run away from the pointer. `OnMove` therefore returns while `drag_flag` is set, and `EndDrag` picks up the final position. This is also why `WM_MOVE` alone cannot replace the helper: the drag's moves have been skipped by the time the button message arrives.

Threading does not change. `EndDrag` and `OnMove` run inside the window procedure, so the rectangle is still written on the window thread, and `drag_flag` is already an atomic that this code sets. One thing I still have to check is whether the drag thread can read the rectangle between the refresh and its own look at the flag. The left release has that same window today, so this makes it no worse in kind, only reachable from the other buttons.

A test can create a real window with `StripWindowProc`, set `drag_flag` to 1, move the window without resizing it and check that `cached_window_rect` has not changed. Sending `WM_RBUTTONDOWN`, `WM_RBUTTONUP` or either double-click message should then clear the flag and make the rectangle equal to what `GetWindowRect` returns. A second case moves the window with the flag at 0 and expects the new rectangle with no button message at all.

@@ -24,14 +24,27 @@
 // A click moves nothing by more than 2 pixels for the right button.
 constexpr LONG kRightClickSlack = 2;
 
+// Ends a running drag, whichever button message ends it. The drag has moved the strip without
+// a size change, so the cached rectangle is brought up to its new position here.
+void EndDrag(HWND window) {
+    drag_flag = 0;
+    GetWindowRect(window, &cached_window_rect);
+}
+
+// A move without a size change brings no WM_SIZE. While a drag runs the cached rectangle
+// stays as it was at the press, since the drag may measure from it; EndDrag refreshes it.
+void OnMove(HWND window) {
+    if (drag_flag != 0) return;
+    GetWindowRect(window, &cached_window_rect);
+}
+
 void OnLeftButtonDown(HWND window) {
     GetCursorPos(&left_down_position);
     StartDragging(window, left_down_position);
 }
 
 void OnLeftButtonUp(HWND window, LPARAM lparam) {
-    drag_flag = 0;
-    GetWindowRect(window, &cached_window_rect);
+    EndDrag(window);
     POINT up;
     GetCursorPos(&up);
     const uint32_t now = GetPlatform().Now();
@@ -56,13 +69,14 @@
     previous_release_time = now;
 }
 
-void OnRightButtonDown() {
-    drag_flag = 0;
+void OnRightButtonDown(HWND window) {
+    EndDrag(window);
     GetCursorPos(&right_down_position);
 }
 
 void OnRightButtonUp(HWND window) {
-    drag_flag = 0;
+    // Before the hover pause below, which needs the strip's present position.
+    EndDrag(window);
     POINT up;
     GetCursorPos(&up);
     if (std::labs(up.x - right_down_position.x) > kRightClickSlack ||
@@ -122,6 +136,9 @@
         case WM_SIZE:
             GetWindowRect(window, &cached_window_rect);
             return 0;
+        case WM_MOVE:
+            OnMove(window);
+            return 0;
         case WM_PAINT:
             PaintStrip(window);
             return 0;
@@ -136,10 +153,10 @@
             return 0;
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
-            drag_flag = 0;
+            EndDrag(window);
             return 0;
         case WM_RBUTTONDOWN:
-            OnRightButtonDown();
+            OnRightButtonDown(window);
             return 0;
         case WM_RBUTTONUP:
             OnRightButtonUp(window);
